The two-channel runs of the bias correction benchmark do not time a real two-channel problem. The second input is an exact copy of the first, so the two channels carry the same information, and every class has a singular 2 x 2 covariance. The timings therefore describe a degenerate case that real scans hardly ever produce. Please give the second channel its own contrast between the three classes and its own smooth bias, on the same mask and class probabilities. The first channel's intensities must stay as they are, so that one-channel timings remain comparable with earlier ones.

The benchmark runs its configurations for one and for two channels. When the two-channel round starts, the loop over `inputs` allocates a new image, fills it with `std::copy` from the buffer `in` and appends it. The second channel is therefore equal to the first in every voxel. It has the right size and type, so nothing fails, but as data for a joint fit it adds nothing.

This matters because the corrector fits all channels together, and it estimates the mean and covariance of each class from the log intensities of those channels. With two identical channels, the deviations from the class mean are the same number in both, at every voxel. The variance of channel one, the variance of channel two and their covariance then all come out as the same value v. The matrix with v in all four places has determinant v times v minus v times v, which is zero.

How the corrector behaves with such a matrix still has to be checked. It probably has some fallback for singular covariances, since the bias code includes both a QR and an SVD header. Either way, the benchmark times whatever happens for an input that a classifier working on two differently weighted scans would not supply. Even if the cost turns out to be nearly the same, the two-channel figure rests on a system that should not be its subject.

The cause is that the synthetic data is described only once, inside the triple loop in `main`. That loop computes the position, the mask, the memberships, the true intensity and the bias in one go, and writes the result to a single input. There is no way to ask for a second channel with other class means, so copying the buffer is the easy way out. I want to separate what belongs to the anatomy, namely the mask and the memberships, from what belongs to a channel, namely the means and the bias.

I considered adding random noise to the copy, which would also make the covariance regular. I decided against it, because noise gives two nearly collinear channels whose covariance is well conditioned only if the noise is strong. It would also need a fixed generator and seed to stay reproducible. Scaling the copy by a constant is worse: in the log domain a scale is almost only an offset, so the deviations would stay practically identical and the matrix practically singular.

Different class means do the job in a deterministic way, and they mirror what two scan weightings look like. Channel one keeps 400, 900 and 1500, which rise from class to class. For channel two I take 1500, 500 and 900, so the middle class is the darkest. As the membership pattern `s` goes from 0 to 1, the first intensity rises steadily, while the second falls and then rises again. The two log intensities are therefore not linear functions of each other.

The bias also has to differ, because a bias common to both channels would leave the second row of coefficients with nothing of its own to find. Channel one has 20 on `dx`, -15 on `dy * dy` and 10 on `dx * dz`. Channel two uses the same three terms with -10, 5 and 25. These coefficients are not proportional to the first set, and all three terms have total degree two or less, so degree 4 can represent both fields.

The voxel at x = 90, y = 110, z = 90 shows the effect of the means. There `dx`, `dy` and `dz` are zero, so both biases are zero, and the memberships are about 0.900, 0.098 and 0.003. Channel one gets about 451.7. Under the present lines channel two gets the same 451.7. Under the new ones it gets about 1400.8. On the scale 100 ln(1 + I) that is roughly 611.5 against 724.6, where today both are 611.5.

The voxel at x = 130, with the same y and z, shows the bias. Here `dx` is 0.5 and the other two coordinates are zero, so channel one has a bias of 10 and 1 + I is multiplied by about 1.105. Today the copy carries the same factor. With its own coefficients channel two has a bias of -5, which multiplies 1 + I by about 0.951. The two channels then drift in opposite directions along that axis.

The structure follows from this. `TissueAt` returns the scaled position, the inside flag and the three memberships of a voxel. The loop in `main` uses it for the mask, the inside count and the probabilities. `NewChannel` walks the same grid and computes the intensities for one `ChannelModel`. Both therefore draw on a single definition of the phantom, and the channel intensities cannot come apart from the probabilities when somebody changes the ellipsoid or the pattern later.

Channel one must not move, since otherwise one-channel figures could no longer be compared with older ones. The position, the pattern and the memberships are computed by the same expressions as before, and the true intensity is still summed in double precision from the unrounded memberships, not from the stored floats. The only difference in form is that -15 is now a coefficient that is added, where the present line subtracts 15 times `dy * dy`. In floating point these are the same operation.

I keep channel creation on demand in the `while` loop instead of building both images at the start. The one-channel round then still runs before the second image exists, as it does today, so its memory footprint does not grow. The loop now also creates the first channel, which is why `inputs` starts empty. The loop sits ahead of the `fullRes` loop, so the extra passes over the volume lengthen the start of each channel round but probably stay outside the timed calls.

One edge to watch is the index into `ChannelModels`, which is the current size of `inputs`. The channel counts are 1 and 2 and the table has two entries, so the index is 0 or 1. Whoever adds a three-channel round has to add a third model as well, and I say so in the comment at the table. Voxels outside the ellipsoid have zero memberships, so their 1 + I is just the exponential of the bias, which is positive for any coefficients.

The comment at the top speaks of a single channel, so it has to say that there are one and two channels and how they differ. A test of this should pin down two things: the first channel's values match the present formula voxel for voxel, and the class covariance of the two channels has a determinant clearly above zero. The printed text keeps its form. Two-channel timings may shift, and they should not be compared with figures taken on the copied channel.

@@ -1,7 +1,9 @@
-// Times LLSBiasCorrector::CorrectImages on a synthetic 180 x 220 x 180
-// channel (about 7.1 million voxels) with an ellipsoidal mask and three soft
-// class probabilities, at polynomial degree 4, at full and at working
-// resolution. Settings follow the classifier: estimation spacing 4 mm,
+// Times LLSBiasCorrector::CorrectImages on one and on two synthetic
+// 180 x 220 x 180 channels (about 7.1 million voxels each) with an
+// ellipsoidal mask and three soft class probabilities, at polynomial degree
+// 4, at full and at working resolution. The channels differ in their class
+// means and in their bias, so that the class covariances of the two-channel
+// fit are regular. Settings follow the classifier: estimation spacing 4 mm,
 // working spacing 2 mm, 1 mm voxels. Each configuration keeps one corrector
 // for all its calls and sets mask and degree again before each, as the
 // classifier does in every EM iteration. With --plain the normal equations
@@ -28,6 +30,23 @@
 constexpr unsigned int NX = 180;
 constexpr unsigned int NY = 220;
 constexpr unsigned int NZ = 180;
+
+// What distinguishes one channel from another: the mean intensity of every
+// class and the coefficients of the log-domain bias
+// biasX dx + biasYY dy^2 + biasXZ dx dz.
+struct ChannelModel
+{
+  double means[3];
+  double biasX;
+  double biasYY;
+  double biasXZ;
+};
+
+// One model per channel, as many as the largest channel count timed. Neither
+// the means nor the biases of two channels are proportional: channels that
+// follow each other would make the class covariances singular.
+constexpr ChannelModel ChannelModels[] = { { { 400.0, 900.0, 1500.0 }, 20.0, -15.0, 10.0 },
+                                           { { 1500.0, 500.0, 900.0 }, -10.0, 5.0, 25.0 } };
 
 template <class TImage>
 typename TImage::Pointer
@@ -47,6 +66,60 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The phantom at one voxel, common to all channels: the position relative to
+// the centre of the ellipsoid in units of its semi-axes, whether the voxel is
+// inside, and its class memberships (0 outside).
+struct Tissue
+{
+  double dx;
+  double dy;
+  double dz;
+  bool   brain;
+  double weights[3];
+};
+
+Tissue
+TissueAt(unsigned int x, unsigned int y, unsigned int z)
+{
+  Tissue t;
+  t.dx = (x - 90.0) / 80.0;
+  t.dy = (y - 110.0) / 100.0;
+  t.dz = (z - 90.0) / 80.0;
+  t.brain = t.dx * t.dx + t.dy * t.dy + t.dz * t.dz < 1.0;
+  // Soft class memberships from a smooth pattern.
+  const double s = 0.5 + 0.5 * std::sin(0.21 * x + 0.13 * y) * std::cos(0.17 * z);
+  t.weights[0] = t.brain ? (1.0 - s) * (1.0 - s) : 0.0;
+  t.weights[1] = t.brain ? 2.0 * s * (1.0 - s) : 0.0;
+  t.weights[2] = t.brain ? s * s : 0.0;
+  return t;
+}
+
+FloatImage::Pointer
+NewChannel(const ChannelModel & model)
+{
+  auto        image = NewImage<FloatImage>();
+  float *     out = image->GetBufferPointer();
+  std::size_t k = 0;
+  for (unsigned int z = 0; z < NZ; ++z)
+  {
+    for (unsigned int y = 0; y < NY; ++y)
+    {
+      for (unsigned int x = 0; x < NX; ++x, ++k)
+      {
+        const Tissue t = TissueAt(x, y, z);
+        double       truth = 0.0;
+        for (int j = 0; j < 3; ++j)
+        {
+          truth += t.weights[j] * model.means[j];
+        }
+        const double bias = model.biasX * t.dx + model.biasYY * t.dy * t.dy + model.biasXZ * t.dx * t.dz;
+        out[k] = static_cast<float>((1.0 + truth) * std::exp(bias / 100.0) - 1.0);
+      }
+    }
+  }
+  return image;
+}
+
 } // namespace
 
 int
@@ -62,13 +135,10 @@
     probabilities.Append(NewImage<FloatImage>());
   }
   DynArray<FloatImage::Pointer> inputs;
-  inputs.Append(NewImage<FloatImage>());
 
   unsigned char * m = mask->GetBufferPointer();
-  float *         in = inputs[0]->GetBufferPointer();
   float *         p[3] = { probabilities[0]->GetBufferPointer(), probabilities[1]->GetBufferPointer(),
                    probabilities[2]->GetBufferPointer() };
-  const double    means[3] = { 400.0, 900.0, 1500.0 };
   std::size_t     k = 0;
   std::size_t     inside = 0;
   for (unsigned int z = 0; z < NZ; ++z)
@@ -77,22 +147,13 @@
     {
       for (unsigned int x = 0; x < NX; ++x, ++k)
       {
-        const double dx = (x - 90.0) / 80.0, dy = (y - 110.0) / 100.0, dz = (z - 90.0) / 80.0;
-        const bool   brain = dx * dx + dy * dy + dz * dz < 1.0;
-        m[k] = brain ? 1 : 0;
-        inside += brain;
-        // Soft class memberships from a smooth pattern.
-        const double s = 0.5 + 0.5 * std::sin(0.21 * x + 0.13 * y) * std::cos(0.17 * z);
-        const double w[3] = { brain ? (1.0 - s) * (1.0 - s) : 0.0, brain ? 2.0 * s * (1.0 - s) : 0.0,
-                              brain ? s * s : 0.0 };
-        double       truth = 0.0;
+        const Tissue t = TissueAt(x, y, z);
+        m[k] = t.brain ? 1 : 0;
+        inside += t.brain;
         for (int j = 0; j < 3; ++j)
         {
-          p[j][k] = static_cast<float>(w[j]);
-          truth += w[j] * means[j];
-        }
-        const double bias = 20.0 * dx - 15.0 * dy * dy + 10.0 * dx * dz;
-        in[k] = static_cast<float>((1.0 + truth) * std::exp(bias / 100.0) - 1.0);
+          p[j][k] = static_cast<float>(t.weights[j]);
+        }
       }
     }
   }
@@ -105,9 +166,7 @@
   {
     while (inputs.GetSize() < channels)
     {
-      auto copy = NewImage<FloatImage>();
-      std::copy(in, in + k, copy->GetBufferPointer());
-      inputs.Append(copy);
+      inputs.Append(NewChannel(ChannelModels[inputs.GetSize()]));
     }
     for (bool fullRes : { true, false })
     {
